The entry table tests read texts almost entirely through table cells, so the list of rows behind the cells is barely checked. After a list is cleared, the tests ask only whether it is empty. Squeezing a list, copying one, refilling a cleared one, showing an empty one and having a table forget its rows are not tested at all. Please cover these cases, including a UTC date-time, and check that a list gives the same texts as the table showing it. A mistake there would put wrong names or dates into the history page unnoticed.

The tests in this file build an `EntryTableRows::Rows` list, hand it to a table with `show()` and read the cells back through `rowTexts()`. That covers the path from an entry to a cell well. The cells hold no text of their own, though: each one answers from the list that the holder keeps. The list is therefore where the texts really live, and its own operations deserve direct checks.

The gap is easiest to see at the end of `rowsOutsideTheListHaveNoText()`. It calls `rows.clear()` and then asks only whether `rows.isEmpty()` is true. Nothing there reads a text from the cleared list, and nothing puts a new row into it. A `clear()` that dropped the rows but left something stale beside them would pass that check.

Stale state is a realistic risk because of how the list stores a row. The names are kept as numbers into a shared `TextNumbers`, and a date-time that is not in the file's own local form is kept whole beside the rows. So three things have to stay in step: the rows, the numbered texts with their lookup, and the date-times kept whole. `squeeze()`, `clear()` and copying each touch more than one of them.

Take a list with Tea and Cake, both Food at the Cafe, which is cleared and then given Taxi, Travel, Airport and after that Tea, Food, Cafe. Under the present lines the only question after clearing is `isEmpty()`, and the answer is true. If the lookup survived while the texts were dropped, Tea could keep its old number, probably 0, which would now belong to Taxi. Row 1 would then read Taxi in its item column, and no present check would notice.

With the new test that refills a cleared list, row 1 must read 2, Tea, Food, 3, Sun Nov 15 08:30:00 2026, Cafe. The first Tea had its date-time in UTC and the second has it in local time, so the expected text has no GMT at its end. One refilled list thus checks both the names and the date-times against leftovers from before the clearing.

To write such checks without a table, I want an overload of `rowTexts()` that takes a list of rows and collects `text(row, column)` for each column up to `ColumnCount`. It returns a `QStringList` like the table version does, so the two can be compared directly. The alternative is to show every list in a table first, but `show()` takes the list over, and the test could then no longer tell what the list did before the table had it.

I also want one shared UTC date-time, `morningUtc`, with the same date and clock time as `morning`. The text form writes it with GMT at the end, so a local and a UTC row differ visibly even though their clock readings are equal. The comment about the two zone-less date-times begins with "Both date-times", which becomes unclear with a third one above it, so it should say that it means the two below.

For `squeeze()`, the promise is that it drops what only appending needs. The test appends Bread at `morning` and Tea at `morningUtc`, both in Food, and compares both rows in full before and after the call. Row 1 must read Sun Nov 15 08:30:00 2026 GMT each time. It then shows the squeezed list in a table and compares the cells with the same expected texts. I append nothing after squeezing, because the function is meant for when no more rows are to come.

Copying deserves its own case because the lookup in `TextNumbers` has keys that point into the characters of the texts, and a copy shares those characters. The test copies a list with one row, appends a second row that reuses the category Food to the copy, and checks that the original still has one row. It then clears the original and reads both rows of the copy, so the copy must not depend on the list it came from.

Two cases concern the holder rather than the list. Showing an empty list after a list with one row must leave `rowCount()` at 0 and the holder's list empty. This follows from `show()` giving the table one row for each row of the list. The other case is the holder's own `clear()`, which forgets the rows and expects the table to be emptied with them.

For that reason the test of the holder's `clear()` calls `setRowCount(0)` on the table itself and does not expect `clear()` to do so. I do not want to pin down whose job it is beyond what the class promises, nor what a leftover cell would answer in between. Afterwards a single Taxi row is shown, and it must read as number 1 with its local date-time, although the forgotten first row was a UTC one.

Some existing tests can be sharpened with a line or two. Where the cells of the Bread and Taxi rows are compared with literal texts, the holder's list can be compared with those same cells, including the price 1.23457e+06 and the empty place. Where a second list replaces the first, the present check of `shown()` looks only at its size, which is 1. Comparing its row 0 with the table's row 0 also shows that it is the right row.

The test that sets Rye bread on a cell checks the cell and its neighbour, but not the list behind them. `Rows` offers no way to change a row that is already in it, so the list must still say Bread in the item column. In the test that compares lines with records, the two lists can be compared row by row before `show()` takes them. A difference would then point at the lists themselves and not at the cells.

No present check needs to be loosened, and the program itself does not change. Every new expectation uses a text that the existing tests already rely on or a promise that the class makes about its lists. I leave out a negative column and appending after `squeeze()`, because the behaviour there is not clearly promised and a test should not invent it. Each new table is held in a `unique_ptr`, so `cleanup()` should still find no widget left.

@@ -40,7 +40,19 @@
     return texts;
 }
 
-// Both date-times are built without a zone, and their expected texts carry no zone name, unlike
+// The same columns asked of a list of rows itself, with no table between.
+QStringList rowTexts(const EntryTableRows::Rows &rows, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < EntryTableRows::ColumnCount; ++column)
+        texts.append(rows.text(row, column));
+    return texts;
+}
+
+// The date and clock time of morning, but in UTC, so that its expected text ends in GMT.
+const QDateTime morningUtc(QDate(2026, 11, 15), QTime(8, 30), Qt::UTC);
+
+// Both date-times below are built without a zone, and their expected texts carry no zone name, unlike
 // the UTC and offset ones in the last test; evening has seconds, so the texts show that seconds
 // are written.
 const QDateTime morning(QDate(2026, 11, 15), QTime(8, 30));
@@ -71,6 +83,11 @@
     void aCopyOfACellKeepsItsTextAwayFromTheTable();
     void cellsMadeAfterOthersWentReadTheirOwnRows();
     void rowsOutsideTheListHaveNoText();
+    void squeezedRowsKeepTheirTexts();
+    void aClearedListTakesNewRows();
+    void aCopyOfAListGrowsOnItsOwn();
+    void showingAnEmptyListEmptiesTheTable();
+    void forgottenRowsMakeWayForNewOnes();
     void linesShowAsTheirRecordsWouldWhateverTheDateTime();
 };
 
@@ -94,6 +111,9 @@
     QCOMPARE(rowTexts(*table, 0), (QStringList { "1", "Bread", "Food", "0.1", "Sun Nov 15 08:30:00 2026", "Market" }));
     QCOMPARE(rowTexts(*table, 1),
              (QStringList { "2", "Taxi", "Travel", "1.23457e+06", "Sat Nov 14 19:05:07 2026", "" }));
+    // The list that the holder keeps gives the same texts as the cells.
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(rowTexts(EntryTableRows::of(table.get())->shown(), row), rowTexts(*table, row));
     // The model tells the view the same texts.
     QCOMPARE(table->model()->index(1, 3).data().toString(), QStringLiteral("1.23457e+06"));
     // The display and edit roles read through the model give the same texts the cells show.
@@ -139,6 +159,7 @@
     QCOMPARE(rowTexts(*table, 0), (QStringList { "1", "Taxi", "Travel", "7", "Sat Nov 14 19:05:07 2026", "Airport" }));
     QCOMPARE(EntryTableRows::of(table.get()), shown);
     QCOMPARE(shown->shown().size(), 1);
+    QCOMPARE(rowTexts(shown->shown(), 0), rowTexts(*table, 0));
 }
 
 // Two tables get separate holders; destroying the first must leave the cells of the second reading
@@ -177,6 +198,8 @@
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Rye bread"));
     QCOMPARE(table->item(0, 2)->foreground().color(), QColor(0, 0, 0xff));
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Food"));
+    // Only the cell took the new text; the list behind it still has the entry's.
+    QCOMPARE(EntryTableRows::of(table.get())->shown().text(0, EntryTableRows::ItemName), QStringLiteral("Bread"));
 }
 
 // clone() makes an item the test owns; after the table is destroyed the copy must still hold the
@@ -245,6 +268,104 @@
     QCOMPARE(rows.text(0, EntryTableRows::ColumnCount), QString());
     rows.clear();
     QVERIFY(rows.isEmpty());
+    // The row that was there is now outside the list too.
+    QCOMPARE(rows.size(), 0);
+    QCOMPARE(rows.text(0, EntryTableRows::ItemName), QString());
+}
+
+// squeeze() drops only what appending needs: the repeated category and the UTC date-time must read
+// as before, in the list and in a table that shows it afterwards.
+void TestEntryTableRows::squeezedRowsKeepTheirTexts()
+{
+    const QStringList bread { "1", "Bread", "Food", "2.5", "Sun Nov 15 08:30:00 2026", "Market" };
+    const QStringList tea { "2", "Tea", "Food", "3", "Sun Nov 15 08:30:00 2026 GMT", "Cafe" };
+    EntryTableRows::Rows rows;
+    rows.append(entry("Bread", "Food", 2.5f, morning, "Market"));
+    rows.append(entry("Tea", "Food", 3, morningUtc, "Cafe"));
+    QCOMPARE(rowTexts(rows, 0), bread);
+    QCOMPARE(rowTexts(rows, 1), tea);
+
+    rows.squeeze();
+
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowTexts(rows, 0), bread);
+    QCOMPARE(rowTexts(rows, 1), tea);
+    auto table = entryTable();
+    EntryTableRows::of(table.get())->show(std::move(rows));
+    QCOMPARE(rowTexts(*table, 0), bread);
+    QCOMPARE(rowTexts(*table, 1), tea);
+}
+
+// Tea is in the list before and after the clearing, at another row and with another date-time, so
+// a name or a date-time left over from before would show.
+void TestEntryTableRows::aClearedListTakesNewRows()
+{
+    EntryTableRows::Rows rows;
+    rows.append(entry("Tea", "Food", 3, morningUtc, "Cafe"));
+    rows.append(entry("Cake", "Food", 4, morning, "Cafe"));
+    rows.clear();
+
+    rows.append(entry("Taxi", "Travel", 7, evening, "Airport"));
+    rows.append(entry("Tea", "Food", 3, morning, "Cafe"));
+
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowTexts(rows, 0), (QStringList { "1", "Taxi", "Travel", "7", "Sat Nov 14 19:05:07 2026", "Airport" }));
+    QCOMPARE(rowTexts(rows, 1), (QStringList { "2", "Tea", "Food", "3", "Sun Nov 15 08:30:00 2026", "Cafe" }));
+}
+
+// A row added to the copy stays out of the original, and the copy keeps its texts when the
+// original is cleared.
+void TestEntryTableRows::aCopyOfAListGrowsOnItsOwn()
+{
+    EntryTableRows::Rows original;
+    original.append(entry("Bread", "Food", 2, morningUtc, "Market"));
+    EntryTableRows::Rows copy = original;
+    copy.append(entry("Tea", "Food", 3, evening, "Cafe"));
+
+    QCOMPARE(original.size(), 1);
+    QCOMPARE(copy.size(), 2);
+    QCOMPARE(rowTexts(original, 0), rowTexts(copy, 0));
+
+    original.clear();
+    QCOMPARE(rowTexts(copy, 0), (QStringList { "1", "Bread", "Food", "2", "Sun Nov 15 08:30:00 2026 GMT", "Market" }));
+    QCOMPARE(rowTexts(copy, 1), (QStringList { "2", "Tea", "Food", "3", "Sat Nov 14 19:05:07 2026", "Cafe" }));
+}
+
+void TestEntryTableRows::showingAnEmptyListEmptiesTheTable()
+{
+    auto table = entryTable();
+    EntryTableRows *holder = EntryTableRows::of(table.get());
+    EntryTableRows::Rows rows;
+    rows.append(entry("Bread", "Food", 2, morning, "Market"));
+    holder->show(std::move(rows));
+    QCOMPARE(table->rowCount(), 1);
+
+    holder->show(EntryTableRows::Rows());
+
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(holder->shown().isEmpty());
+}
+
+// The holder's clear() leaves emptying the table to its caller, so the test does both; the next
+// list then shows as a first one would.
+void TestEntryTableRows::forgottenRowsMakeWayForNewOnes()
+{
+    auto table = entryTable();
+    EntryTableRows *holder = EntryTableRows::of(table.get());
+    EntryTableRows::Rows rows;
+    rows.append(entry("Tea", "Food", 3, morningUtc, "Cafe"));
+    rows.append(entry("Cake", "Food", 4, morning, "Cafe"));
+    holder->show(std::move(rows));
+
+    table->setRowCount(0);
+    holder->clear();
+    QVERIFY(holder->shown().isEmpty());
+
+    EntryTableRows::Rows next;
+    next.append(entry("Taxi", "Travel", 7, evening, "Airport"));
+    holder->show(std::move(next));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(*table, 0), (QStringList { "1", "Taxi", "Travel", "7", "Sat Nov 14 19:05:07 2026", "Airport" }));
 }
 
 void TestEntryTableRows::linesShowAsTheirRecordsWouldWhateverTheDateTime()
@@ -281,6 +402,10 @@
         lines.append(line);
         records.append(entry(line.ItemName, line.CategoryName, line.Price, line.dateTime(), line.LocationText));
     }
+    // The lists agree already, before a table takes them.
+    QCOMPARE(lines.size(), records.size());
+    for (int row = 0; row < lines.size(); ++row)
+        QCOMPARE(rowTexts(lines, row), rowTexts(records, row));
     EntryTableRows::of(fromLines.get())->show(std::move(lines));
     EntryTableRows::of(fromRecords.get())->show(std::move(records));
 
